The tests look at UTF-8 mostly through PrintableText and IsValidUtf8. DecodeUtf8 is called directly only at offset 0 on text already known to be valid, and AppendUtf8, Utf8Columns and AppendControlEscape are not called at all. A decoder that confused Truncated with Invalid, or an encoder that wrote a surrogate as it stands, could go unnoticed, although readers and writers of Unicode text share this code. Please pin down what text/utf8.h promises: status, code point and length when decoding, the bytes at the encoding boundaries, the column count, and that PrintableText and the Windows-1252 conversion agree with these functions.

The header text/utf8.h promises more than a yes or no about validity. DecodeUtf8 returns a status, a code point and a length, AppendUtf8 has a fallback to U+FFFD, and Utf8Columns counts columns. The one direct call to DecodeUtf8 is in the Windows-1252 loop, where the text has just passed ASSERT_TRUE on IsValidUtf8 and the offset is 0. That call can only exercise valid sequences, so nothing there says what the decoder reports for broken bytes.

The difference between Truncated and Invalid matters most. The header says that a truncated sequence may be a terminal's bytes that are still on their way, so a reader probably waits for more input on Truncated and gives up on Invalid. Confusing the two would either stall such a reader or make it reject a character that is about to be completed. IsValidUtf8 returns false for both, so it cannot tell them apart.

The PrintableText table cannot tell them apart either. Its row "cut short at the end" takes "ab\xE2\x82" and expects "ab" followed by one U+FFFD. If the decoder reported Invalid with length 2 instead of Truncated with length 2, PrintableText would probably still give one U+FFFD and the row would pass. The status has to be compared directly.

I therefore add a table of decoder cases, each with its expected status, code point and length. The bytes E2 82 at the end of the text must give Truncated, U+FFFD and length 2. The same two bytes followed by the letter x must give Invalid, U+FFFD and length 2, because the header defines the length of an invalid sequence as its longest start that is still well formed. This pair differs only in the byte that follows, so it isolates the status.

The next group of cases is short but already hopeless. ED A0 at the end of the text looks unfinished, since ED starts a sequence of three bytes, but A0 cannot follow ED, and no later byte can repair that. The expected result is Invalid with length 1. The same reasoning covers E0 80, the start of an overlong form, and F4 90, the start of a code point above U+10FFFF. A decoder that checks the remaining size before it checks the second byte would return Truncated for all three.

Every decoder case runs with the two bytes "ab" in front and at set to 2. An implementation that ignored at, or measured the remaining bytes from the start of the text, would fail at once. The valid sequences of two, three and four bytes are also followed by an x, so their length has to come from the sequence and not from the end of the string. Passing a temporary string is safe, because it lives until the call returns and Utf8Char holds only values.

For the encoder I compare literal bytes at the boundaries of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. On both sides of the surrogates, 0xD7FF and 0xE000 must encode normally, while 0xD800 and 0xDFFF must come out as EF BF BD. So must 0x110000. An encoder without the surrogate check would write ED A0 80 for 0xD800, and the new row fails on that. Encoding and decoding again would be a weaker check here, since two matching mistakes could cancel out, so the expected bytes are written by hand.

AppendUtf8 writes into a string that the caller owns, which is inconvenient inside an expectation. A small helper, Encoded, gives one code point in a string of its own and is enough for the table and for the other tests that need a single character. Because it always starts from an empty string, it would hide an implementation that overwrites its argument. One more check therefore appends 0xEC to "forl" and expects "forl\xC3\xAC".

The control character loop currently compares only IsControlCharacter with the expected ranges, up to 0x1FF. It already visits each control, so it is the natural place to tie the printable functions together. For a control, PrintableText must return what AppendControlEscape writes, and for any other value it must return the encoded character unchanged. For 0x9B this means the escape \u009b, and for 0xA0 the bytes C2 A0. I do not spell out the escapes in the loop, because its job is to show agreement across the range.

The valid neighbours of rejected ranges deserve checks too. The PrintableText rows around "surrogate" and "above U+10FFFF" show what must be replaced, but a limit that is one too strict would satisfy those rows. I add U+D7FF, U+E000 and U+10FFFF as text that stays, and the same sequences as valid input for IsValidUtf8. There I also add "ro\xE2\x82ma", where the incomplete sequence stands in the middle of the text and must make the whole text invalid.

The column count needs only a few values: 0 for empty text, 4 for "roma", 5 for "forl\xC3\xAC", and 3 for three characters of two, three and four bytes. I choose a four-byte letter, U+10348, instead of an emoji, because terminals often draw emoji two columns wide and the header makes no promise about wide characters. I keep to valid text, as the header describes the count only for that. The expected numbers are unsigned, so comparing them with size_t raises no warning about signedness.

In the Windows-1252 loop, the converted text is now also compared with the encoder's output for the expected code point. For byte 0x80 both sides must be E2 82 AC. The existing checks on code point and length remain, so a failure still shows whether the decoded value or the bytes are wrong. The header comment of the tests gains a sentence, because it speaks only of echoed text. Everything expected here follows from the comments in the headers, so no change outside the tests should be needed.

@@ -1,5 +1,6 @@
 // Text from outside as it is echoed: controls as escapes, broken UTF-8 as
-// U+FFFD, everything else as it came.
+// U+FFFD, everything else as it came. Then the UTF-8 decoder, encoder and
+// column count by themselves, and Windows-1252 read into UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 #include "text/windows_1252.h"
 
 namespace {
+
+// One code point as UTF-8, in a string of its own.
+std::string Encoded(char32_t codePoint) {
+  std::string out;
+  text::AppendUtf8(out, codePoint);
+  return out;
+}
 
 // Covers both kinds of change in one table: valid control characters turn into visible escapes,
 // and bytes that do not decode turn into U+FFFD. Rows with a NUL give std::string a length, since
@@ -40,6 +48,8 @@
       {"overlong of three", "\xE0\x80\x80ROMA", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDROMA"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"both neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"a lone Latin-1 byte", "forl\xEC", "forl\xEF\xBF\xBD"},
       {"cut short at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
       {"backslash stays", "a\\u0001", "a\\u0001"},
@@ -61,6 +71,14 @@
   for (char32_t c = 0; c < 0x200; ++c) {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     EXPECT_EQ(text::IsControlCharacter(c), control) << static_cast<uint32_t>(c);
+    // PrintableText shows a control as AppendControlEscape writes it and leaves the others alone.
+    std::string shown;
+    if (control) {
+      text::AppendControlEscape(shown, c);
+    } else {
+      shown = Encoded(c);
+    }
+    EXPECT_EQ(text::PrintableText(Encoded(c)), shown) << static_cast<uint32_t>(c);
   }
 }
 
@@ -71,11 +89,78 @@
   EXPECT_TRUE(text::IsValidUtf8("roma"));
   EXPECT_TRUE(text::IsValidUtf8("forl\xC3\xAC"));
   EXPECT_TRUE(text::IsValidUtf8(std::string("\0\x01", 2)));
+  // U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point.
+  EXPECT_TRUE(text::IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_TRUE(text::IsValidUtf8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(text::IsValidUtf8("ro\xE2\x82ma"));
   EXPECT_FALSE(text::IsValidUtf8("forl\xEC"));
   EXPECT_FALSE(text::IsValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(text::IsValidUtf8("\xE0\x80\x80ROMA"));
   EXPECT_FALSE(text::IsValidUtf8("\xF4\x90\x80\x80"));
   EXPECT_FALSE(text::IsValidUtf8("roma\xC3"));
+}
+
+// Truncated is only for bytes that more input could still complete; a start that no further byte
+// can repair is Invalid even at the end of the text.
+TEST(Utf8, DecodesWithStatusAndLength) {
+  using text::Utf8Status;
+  struct Case {
+    const char* why;
+    std::string in;
+    Utf8Status status;
+    char32_t codePoint;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"one byte", "a", Utf8Status::Valid, U'a', 1},
+      {"two bytes", "\xC3\xACx", Utf8Status::Valid, 0xEC, 2},
+      {"three bytes", "\xE2\x82\xACx", Utf8Status::Valid, 0x20AC, 3},
+      {"four bytes", "\xF0\x9F\x98\x80x", Utf8Status::Valid, 0x1F600, 4},
+      {"one byte of two", "\xC3", Utf8Status::Truncated, 0xFFFD, 1},
+      {"two bytes of three", "\xE2\x82", Utf8Status::Truncated, 0xFFFD, 2},
+      {"three bytes of four", "\xF0\x9F\x98", Utf8Status::Truncated, 0xFFFD, 3},
+      {"two bytes of three, then a letter", "\xE2\x82x", Utf8Status::Invalid, 0xFFFD, 2},
+      {"three bytes of four, then a letter", "\xF0\x9F\x98x", Utf8Status::Invalid, 0xFFFD, 3},
+      {"stray continuation", "\x80", Utf8Status::Invalid, 0xFFFD, 1},
+      {"start of a surrogate", "\xED\xA0", Utf8Status::Invalid, 0xFFFD, 1},
+      {"start of an overlong form", "\xE0\x80", Utf8Status::Invalid, 0xFFFD, 1},
+      {"start above U+10FFFF", "\xF4\x90", Utf8Status::Invalid, 0xFFFD, 1},
+      {"never a start", "\xFF", Utf8Status::Invalid, 0xFFFD, 1},
+  };
+  for (const Case& c : cases) {
+    // The two bytes in front show that decoding begins at the offset.
+    const text::Utf8Char decoded = text::DecodeUtf8("ab" + c.in, 2);
+    EXPECT_EQ(decoded.status, c.status) << c.why;
+    EXPECT_EQ(decoded.codePoint, c.codePoint) << c.why;
+    EXPECT_EQ(decoded.length, c.length) << c.why;
+  }
+}
+
+TEST(Utf8, EncodesTheEdgesOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  // The last row holds what has no UTF-8 form: two surrogates and the first value past U+10FFFF.
+  const Case cases[] = {{0x00, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encoded(c.codePoint), c.bytes) << static_cast<uint32_t>(c.codePoint);
+  }
+  // What the string already holds stays in front.
+  std::string out = "forl";
+  text::AppendUtf8(out, 0xEC);
+  EXPECT_EQ(out, "forl\xC3\xAC");
+}
+
+TEST(Utf8, CountsNoColumnForContinuationBytes) {
+  EXPECT_EQ(text::Utf8Columns(""), 0u);
+  EXPECT_EQ(text::Utf8Columns("roma"), 4u);
+  EXPECT_EQ(text::Utf8Columns("forl\xC3\xAC"), 5u);
+  // U+00EC, U+20AC and U+10348: two, three and four bytes.
+  EXPECT_EQ(text::Utf8Columns("\xC3\xAC\xE2\x82\xAC\xF0\x90\x8D\x88"), 3u);
 }
 
 TEST(Windows1252, ReadsEveryByte) {
@@ -95,6 +180,7 @@
     ASSERT_TRUE(text::IsValidUtf8(utf8)) << int{c.byte};
     const text::Utf8Char decoded = text::DecodeUtf8(utf8, 0);
     EXPECT_EQ(decoded.codePoint, c.codePoint) << int{c.byte};
+    EXPECT_EQ(utf8, Encoded(c.codePoint)) << int{c.byte};
     // Equal lengths show that one byte became exactly one character with nothing after it.
     EXPECT_EQ(decoded.length, utf8.size()) << int{c.byte};
   }
